When the child process that runs fenwold cannot be set up or cannot exec the program, it ends with exit code 120, 121 or 122 and says nothing. The tests print the captured standard error when a run goes wrong, so a failed exec leaves them with an empty text and a bare number. Code 120 does not even tell which setup step failed. We want the child to state on its standard error which step failed, on what, and the system's reason. The exit codes must stay as they are, and a successful start must behave as before.

The child has three ways to give up before the program runs. It exits with 120 when opening the error file, redirecting standard error or entering the home folder fails, with 121 when the capability drop fails, and with 122 when execv returns. In each case it calls `_exit` directly, so errno, which holds the actual reason, is lost with the process.

That hurts because of how the tests report failures. They add the text from `Errors` to their assertion messages, for example when a recording run does not exit with 0. After a failed exec the file has been created and truncated but nothing has been written to it, so the message ends in an empty string. The person reading it has to find the exit code, look up its meaning in a comment inside the child branch, and then guess at the cause.

The smallest remedy is to let the child write one line to `STDERR_FILENO` just before it exits. Once dup2 has succeeded, that descriptor is the captured file, so the line shows up where the tests already look. Decoding the status in the parent would be the alternative, but the parent only receives the code. It could name the stage, not the errno text, and it could not separate the three steps that share 120. Giving each step a new code would also change statuses that somebody may compare, so I keep the three values and give them names.

The combined condition has to become three checks, because a single branch cannot tell which of open, dup2 and chdir failed. Their order stays the same, and each still stops the child before the next step runs. If open or dup2 fails, standard error is still the one inherited from the test process, so the line appears in the test's own output instead of the file. That is the best place left, and a comment should say so.

errno needs some care. The helper copies it on entry, before dprintf or strerror can change it, and takes plain C strings, so that no string is built between the failing call and the copy. `DropFileAccessOverride` stops at the first prctl that fails, so errno still belongs to that call. I use dprintf because it writes straight to the descriptor; after a fork I do not want to touch stdio buffers copied from the test process, and `_exit` would not flush them anyway.

Take a program at `/b/bin/fenwold` that has lost its execute permission. Today execv fails, the file stays empty and the child exits with 122. With the change the exit code is still 122, and the file holds `ProgramRunner: cannot run /b/bin/fenwold: Permission denied`. Now take a `stderrName` of `sub/err.txt` where the folder `sub` does not exist. Today open fails and the child exits silently with 120. Afterwards it exits with 120 and the test's own standard error gets a line that begins with `ProgramRunner: cannot open`, gives the full path and ends in `No such file or directory`.

A successful start never reaches the helper, so the program's captured output gains nothing. The one thing a caller could notice is that `Errors` may now return a line the program did not write. The `ProgramRunner:` prefix marks that line as coming from the test support, and it can only appear when the program did not start at all. The opening comment of the file describes what the child does, so it should mention this too. The new calls need `stdio.h`, `cerrno` and `cstring`.

A test for this should pin down the failed exec: exit code 122 together with a captured text that names the program and the reason. Forcing it probably needs a way to point the runner at a program that cannot be executed, so I leave that case out here. The missing-folder case for 120 is easy to provoke, though its line has to be caught from the test process's own standard error.

@@ -2,18 +2,22 @@
  * Runs the built fenwold program as a child process inside a private home folder for the
  * program-level tests. Start creates the config, data and runtime folders and forks under a 60
  * second bound. The child points HOME and the XDG variables at those folders, sends standard error
- * to a file in that home and execs the program. Wait, Run, IsRunning and Stop act on that one
- * child, and Errors reads the file back.
+ * to a file in that home and execs the program. A child that cannot get that far writes the failed
+ * step and the system's reason to its standard error and exits with a code for that stage. Wait,
+ * Run, IsRunning and Stop act on that one child, and Errors reads the file back.
  */
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/files/UserFolders.h"
@@ -24,6 +28,12 @@
 
 constexpr auto kChildBound = std::chrono::seconds(60);
 
+// Exit codes of a child that never became the program; they tell the failed stage apart in the
+// wait status.
+constexpr int kSetupFailed = 120;
+constexpr int kCapabilityDropFailed = 121;
+constexpr int kExecFailed = 122;
+
 std::string Program() {
     return Lumo::Platform::ProgramFolder() + "fenwold";
 }
@@ -31,6 +41,16 @@
 bool DropFileAccessOverride() {
     return prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
            prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
+}
+
+// Ends the forked child after a failed step, with the reason on its standard error. Called right
+// after the failing call, whose errno it reports. dprintf writes to the descriptor itself, so the
+// stdio buffers copied from the test process stay untouched.
+[[noreturn]] void FailStart(int exitCode, const char* step, const char* subject) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "ProgramRunner: cannot %s %s: %s\n", step, subject,
+            std::strerror(error));
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -76,13 +96,19 @@
         // dup2 clears close-on-exec on the copy, so standard error still reaches the file after
         // execv, while execv closes this descriptor.
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Exit codes 120, 121 and 122 tell a failed setup, a failed capability drop and a failed
-        // exec apart in the wait status.
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(home.c_str()) != 0) {
-            _exit(120);
+        // Until dup2 succeeds, standard error is still the test's own, so the first two failures
+        // are told there and the later ones in the file.
+        if (fd < 0) {
+            FailStart(kSetupFailed, "open", errors.c_str());
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) {
+            FailStart(kSetupFailed, "send standard error to", errors.c_str());
+        }
+        if (chdir(home.c_str()) != 0) {
+            FailStart(kSetupFailed, "enter", home.c_str());
         }
         if (mWithoutOverride && geteuid() == 0 && !DropFileAccessOverride()) {
-            _exit(121);
+            FailStart(kCapabilityDropFailed, "drop", "the file access override");
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -91,7 +117,7 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(122);
+        FailStart(kExecFailed, "run", program.c_str());
     }
     return child;
 }
